The Modbus setup wizard gives no hint of how large the register map will be. OK clears the existing Modbus table and writes the default map, and rows past the table's 1000 are left out, which the user learns only after the old table is gone. While the wizard is open it should show how many rows the current choices need and how many do not fit, kept up to date as choices are clicked. Each data and remote-control check box should also tell how many rows it takes. What OK writes must not change.

The wizard asks the user to pick a protocol, register types, coil types and a set of data groups, and OK then turns those choices into register rows. Nothing in the dialog relates a choice to the room it takes. That matters because OK clears the existing table first, and the table has a last row: `kWizardTableRows` is 1000. The generator counts rows past that point in `MapResult::rowsCut` and does not write them.

The program does report rows that did not fit, but only as a notice after the generator has run. By then the previous table has been cleared. The user would have to open the wizard again, guess which group to leave out and repeat the run. The number is useful before OK, while the choices can still be changed.

The obvious source for the number is the generator itself. `CreateModbusTable` is a plain function from options, a `WizardSource` and a `MapRowSink`, and it touches the instrument only through the sink. If I give it a sink whose `Settings` and `Write` do nothing, I get the same `rowsWritten` and `rowsCut` as a real run and leave the instrument alone. A separate estimate of rows per group would be a second copy of the map's rules, and it would drift as soon as the map changes.

The rows needed are `rowsWritten + rowsCut`, since the first field stops at the table's end and the second counts the rest. A failing write would stop the generator early and make that sum too small, but an empty sink has nothing that can fail. `CreateModbusTable` takes its options by non-const reference because it fills in base addresses, so `RowsNeeded` takes them by value and the caller's copy stays clean.

A total alone does not say which group to drop when the map is too long, so each of the seven boxes that add a group also gets a tooltip with its own share. I compute that share as the rows needed with the group's option on minus the rows needed with it off, with the other options as they are. This works the same whether the box is ticked or not, so the user sees the price of a group before choosing it. It also stays right past row 1000, because cut rows are part of the sum.

The next question is when the presenter's choices are current. At present the controls are read on OK and on the two-masters box, and a click on any other option or box changes only the widget. A count taken from `dialog.Options()` after such a click would describe older choices. So the `options` and `check` helpers in the constructor have to connect `clicked` of every button they create to `readValues`. That also matches what the class's header already says, that every click goes to the dialog's values.

I use `clicked` rather than `toggled` on purpose. `toggled` also fires when `setChecked` is called from code, so it would fire while `showValues` is still copying the choices into the controls. A read at that moment would copy half-updated controls back over the choices. `clicked` comes only from the user or from `click()`, and for an option button it comes after the exclusive group has unchecked the previous button.

The two-masters box is made by `check` too, so it gets the reading slot first and its own slot second. Qt runs slots in the order in which they were connected, so the presenter already holds the visible state when `TwoMastersClicked` runs. The explicit `readValues` in that handler then has no work left, and its comment about values changed since the last read no longer describes the situation. I drop the call and let the comment name the order it depends on. The read on OK stays, because a control can also be set from code without a click.

The instrument's side of the calculation comes from `ReadWizardSource`, which needs the `IInstrument`. The view has only the presenter, and the presenter does not hand out its instrument. `RunModbusWizard` has the instrument, the presenter and the view together, so the count belongs there. The constructor only places the label under the name `lblMapRows`, and `RunModbusWizard` finds it and fills it. This leaves the view's constructor signature and the header as they are.

The count is connected to the checkable buttons after the view is constructed, so its slot runs after the view's own slots. For an ordinary box that means after `readValues`, and for the two-masters box it means after the rule and `showValues`. The `isCheckable` test leaves out OK and Cancel, where a new count would serve no purpose. One direct call before `exec` fills the line and the tooltips for the choices the dialog opens with.

Take a set of choices for which the generator needs 420 rows. Today the dialog shows nothing about it; afterwards the line reads "Rows needed: 420 of 1000". If the same options without the configuration group need 372 rows, the tooltip on `chkConfig` says "Takes 48 rows of the Modbus table". Now suppose the choices need 1037 rows. `cut` is then 37, and the line reads "Rows needed: 1037 of 1000, the last 37 do not fit". At exactly 1000 rows `cut` is 0, so the shorter text is used, which is right because everything still fits.

The dialog has a fixed size, so the label must take up its line before the real number is known. I give it the text "Rows needed" in the constructor for that reason. The filled text is longer, but the row with the two reset options above it is much wider, so it probably fits in every style. The dialog does become taller by one section heading and one line, which is the visible cost of the feature.

The source is read once per display, and each click then costs fifteen passes of the generator: one for the total and two for each of the seven groups. Each pass is bounded by the size of the map and does no instrument access, so I see no need for a timer or a cache. `ReadWizardSource` now runs before the dialog opens, and it still has to be checked that it copes with every instrument the wizard can be opened on. The empty peak table check on OK stays with the presenter, and the line says what the choices need, not that OK will succeed.

A test should click boxes in the modal dialog and compare the number in `lblMapRows` with a run of `CreateModbusTable` on the same options and source. It should pin down the two-masters click as well, since that path depends on slot order: choices clicked earlier must survive it. Another case should cancel after several clicks and check that the instrument's table is untouched. A source with enough peaks to pass 1000 rows would cover the longer text, and OK should still write the same rows as before.

@@ -1,14 +1,16 @@
 /*
  * Shows the wizard's choices as option buttons and check boxes in a modal dialog. The presenter's
  * choices are the shared state: showValues copies them into the controls, readValues copies the
- * controls back. A click on OK or on the two-masters box reads the controls first, so the
+ * controls back. Every click on a choice reads the controls, and OK reads them once more, so the
  * presenter's rules work on what the user sees. RunModbusWizard owns presenter and view for one
- * display and returns the presenter's bOK.
+ * display, keeps the count of table rows in step with the choices, and returns the presenter's bOK.
  */
 #include "ModbusWizardView.h"
 
 #include "DialogSections.h"
-
+#include "WizardMap.h"
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -22,6 +24,66 @@
 namespace workbench::modbus {
 
 using workbench::named;
+
+namespace {
+
+// The constructor places the line under this name, RunModbusWizard fills it.
+constexpr const char* kMapRowsName = "lblMapRows";
+
+// The check boxes that add a group of rows to the map, each with the option it stands for.
+struct RowGroup {
+  const char* name;
+  bool ModbusWizardOptions::*include;
+};
+constexpr RowGroup kRowGroups[] = {
+    {"chkConfig", &ModbusWizardOptions::IncludeConfig},
+    {"chkInstStatus", &ModbusWizardOptions::IncludeInstStatus},
+    {"chkESTD", &ModbusWizardOptions::IncludeESTD},
+    {"chkNorm", &ModbusWizardOptions::IncludeNorm},
+    {"chkChromatogram", &ModbusWizardOptions::IncludeChromatogram},
+    {"chkRemoteControl", &ModbusWizardOptions::IncludeRemoteControl},
+    {"chkRemoteMethod", &ModbusWizardOptions::IncludeRemoteMethod},
+};
+
+// Lets the generator run without touching the instrument; its result still counts the rows.
+class DiscardingSink : public MapRowSink {
+ public:
+  void Settings(std::int16_t, std::int16_t) override {}
+  void Write(std::int32_t, const MapRow&) override {}
+};
+
+// All rows of the map, those past the table's end included. The options are a copy, since the
+// generator fills in their base addresses.
+std::int32_t RowsNeeded(ModbusWizardOptions options, const WizardSource& source) {
+  DiscardingSink sink;
+  const MapResult map = CreateModbusTable(options, source, sink);
+  return map.rowsWritten + map.rowsCut;
+}
+
+// What one group adds to the map beside the other options, whether it is chosen now or not.
+std::int32_t RowsOfGroup(ModbusWizardOptions options, const RowGroup& group, const WizardSource& source) {
+  options.*group.include = true;
+  const std::int32_t with = RowsNeeded(options, source);
+  options.*group.include = false;
+  return with - RowsNeeded(options, source);
+}
+
+// Fills the line and the check boxes' tooltips from the choices as the presenter holds them.
+void ShowMapRows(const ModbusWizardView& view, const ModbusWizardPresenter& dialog, const WizardSource& source) {
+  const ModbusWizardOptions options = dialog.Options();
+  const std::int32_t needed = RowsNeeded(options, source);
+  const std::int32_t cut = needed - kWizardTableRows;
+  QString text = QDialog::tr("Rows needed: %1 of %2").arg(needed).arg(kWizardTableRows);
+  if (cut > 0) text += QDialog::tr(", the last %1 do not fit").arg(cut);
+  view.findChild<QLabel*>(QString::fromLatin1(kMapRowsName))->setText(text);
+  for (const RowGroup& group : kRowGroups) {
+    const std::int32_t rows = RowsOfGroup(options, group, source);
+    view.findChild<QCheckBox*>(QString::fromLatin1(group.name))
+        ->setToolTip(QDialog::tr("Takes %1 rows of the Modbus table").arg(rows));
+  }
+}
+
+}  // namespace
 
 ModbusWizardView::ModbusWizardView(ModbusWizardPresenter& dialog, QWidget* owner) : QDialog(owner), d_(dialog) {
   const workbench::WizardShell shell = workbench::MakeWizardShell(*this, "dlgModbusWizard", tr(kWizardCaption));
@@ -39,6 +101,7 @@
     for (const auto& [name, caption] : buttons) {
       out[i] = named(new QRadioButton(tr(caption), box), name);
       group->addButton(out[i], i);
+      QObject::connect(out[i], &QRadioButton::clicked, this, [this] { readValues(); });
       row->addWidget(out[i]);
       ++i;
     }
@@ -48,6 +111,8 @@
   auto check = [&](const char* name, const char* caption) {
     auto* box = named(new QCheckBox(tr(caption), frame), name);
     box->setContentsMargins(12, 0, 0, 0);
+    // clicked, not toggled: showValues must not set off a read while it is still writing.
+    QObject::connect(box, &QCheckBox::clicked, this, [this] { readValues(); });
     column->addWidget(box);
     return box;
   };
@@ -74,15 +139,19 @@
   options({{"optResetOnRead", "\"New analysis data available\" register automatically reset on read out"},
            {"optNoResetOnRead", "Client resets data \"new data available\" register"}},
           reset_);
+  column->addWidget(workbench::GreySection("Modbus table", frame));
+  // The text until the rows are counted keeps the line's height in the dialog's fixed size.
+  auto* mapRows = named(new QLabel(tr("Rows needed"), frame), kMapRowsName);
+  mapRows->setContentsMargins(12, 0, 0, 0);
+  column->addWidget(mapRows);
   column->addStretch();
 
   QPushButton* ok = shell.ok;
   QPushButton* cancel = shell.cancel;
 
   QObject::connect(twoMasters_, &QCheckBox::clicked, this, [this](bool on) {
-    // Read before the rule runs, since showValues rewrites the controls and would otherwise put
-    // back old values for choices changed since the last read.
-    readValues();
+    // The slot that check() connected has read the controls already, as slots run in the order of
+    // their connection. So the rule and showValues work on what the user sees.
     d_.TwoMastersClicked(on);
     showValues();
   });
@@ -147,7 +216,17 @@
   // The view keeps a reference to the presenter, so the presenter is declared first and destroyed
   // last.
   ModbusWizardPresenter dialog(root, messages);
+  // What the map depends on besides the choices, read once for this display.
+  const WizardSource source = ReadWizardSource(root);
   ModbusWizardView view(dialog, owner);
+  // Connected after the view's own slots, so the presenter's choices are up to date at each count.
+  const auto showMapRows = [&view, &dialog, &source] { ShowMapRows(view, dialog, source); };
+  const auto buttons = view.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    // OK and Cancel are not checkable and change no choice.
+    if (button->isCheckable()) QObject::connect(button, &QAbstractButton::clicked, &view, showMapRows);
+  }
+  showMapRows();
   // The result of exec is ignored: OK accepts the dialog even after a refused check, and only bOK
   // tells whether the table was generated.
   view.exec();
